When the team news of the user's ordinary fixture is prepared, automatic shirts are handed out for the number of substitutes set by the country he is viewing and by each club's own division. The sheet itself counts substitutes by the fixture's competition and the user's own club. When the two counts differ, his side can show empty substitute places, or players can receive shirts that the sheet has no place for. Both clubs should get shirts for exactly as many substitutes as the sheet holds, whichever country is being viewed. The reserve-league sheet should keep its present count.

MatchDay_PrepareTeamNews does two things that have to agree. It first calls HVW_AutoFillShirtNumbers for the home and the away club, and then it calls FillTeamNews, which builds the sheet from the shirts. Both steps depend on a number of substitutes, but each one gets that number from a different place.

For the shirts, the number is DivisionMatchRules[country][division][kRuleSubstitutes], where country is the clamped HVW_GetViewedCountry() and division is that of the club in the loop. For the sheet, FillTeamNews stores SubstitutesFor(competition, userClub) in TeamNewsBlock.substitutes. The viewed country is probably just a choice the user makes on the league screens, so it should have no say in how his team is numbered. The first lookup also ignores the competition, so a cup tie gets its shirts by a league rule.

Take a league match where the rule for the user's nation and division is 5, while he is viewing a country whose rule for the same division is 3. The present code passes 3 to HVW_AutoFillShirtNumbers and then sets TeamNewsBlock.substitutes to 5. If he has not given out shirts 15 and 16 himself, probably nobody wears them, and the last two substitute places on his side stay empty. With the change, 5 is stored first and LineUpSubstitutes() returns 5 for the shirts as well, so both steps work with five substitutes.

The mismatch also appears when he is viewing his own country. Suppose his division allows 5 substitutes and a cup allows 3. Today the shirts are filled for 5 and the sheet is built for 3, so two players can hold shirts that have no place on the sheet. After the change both counts are 3. The other club is less exposed, because a club other than the user's picks its team again when its line-up is filled, so the visible damage falls mainly on the user's own side.

The cause is one of order as much as of lookup. TeamNewsBlock.substitutes is set inside FillTeamNews, which runs only after the shirts are handed out, so the right count does not exist yet when the loop needs it. I therefore move the opening part of FillTeamNews into its own step, StartTeamNews, which records the clubs, the fixture flag and the substitute count. Both prepare routines call it as soon as they know that there is a fixture. FillTeamNews then does the rest: the line-ups, the names and the title lines.

A smaller fix would be to call SubstitutesFor directly in the loop and leave FillTeamNews alone. That gives the right number in the ordinary cases, but the count would still be worked out twice, and the two results could drift apart again. It would also skip the clamp in LineUpSubstitutes, which limits the count to 0 .. kLineUpSlots - kStarters. If the shirts use the clamped value, a rule above five cannot hand out a shirt beyond the last place of the line-up. TeamNewsBlock.substitutes itself keeps the unclamped value that it gets today.

Replacing the viewed country with each club's own nation would not be enough either. It would remove the dependence on what the user is looking at, but a cup tie would still be numbered by a league rule. In a tie between clubs of different divisions, the two sides could even be numbered for different counts. A match has one substitute rule, and the sheet already holds one value for both sides, so the two clubs should share it.

The reserve-league routine has to change because FillTeamNews no longer sets the clubs and the count by itself. SubstitutesFor returns kDefaultSubstitutes for kCompReserveLeague, and that is the constant which MatchDay_PrepareTeamNews120 passes today, so its shirts are still handed out for the same number. I let it read the count through LineUpSubstitutes() too, so that both routines follow the same pattern. The condition on GetClubControl stays where it is.

StartTeamNews must run after the slot < 0 check. Both routines return without touching the sheet when the user has no such fixture, and the old contents have to survive in that case. Within StartTeamNews the order of the assignments does not matter. What matters is that the count is set before the loop and before FillLineUp, so the comments say so. I am assuming that HVW_BuildSquadList and the shirt routines do not write to TeamNewsBlock, which is probably true but worth checking.

A test should give the viewed country and the user's nation different substitute rules, leave the user's substitutes without shirts, and check that his line-up has as many filled substitute places as TeamNewsBlock.substitutes says. A second case should use a cup whose count differs from the division's and check that no shirt is handed out beyond the cup's count. It is also worth pinning that the sheet stays as it was on a day without a fixture, and that the reserve-league sheet still allows kDefaultSubstitutes.

@@ -105,6 +105,8 @@
 // ---- Preparing the team news ---------------------------------------------------------
 
 // Substitutes the competition allows, from the user's nation and division.
+// This is the only count of a fixture: shirts are handed out for as many
+// substitutes as the sheet has places, whatever country the user is viewing.
 int16_t SubstitutesFor(int16_t competition, int16_t userClub) {
     // Reserve-league fixtures always allow five substitutes, whatever the nation's rules say.
     if (competition == kCompReserveLeague) return kDefaultSubstitutes;
@@ -128,7 +130,9 @@
     return kDefaultSubstitutes;
 }
 
-// A line-up holds eleven starters and at most five substitutes.
+// A line-up holds eleven starters and at most five substitutes.  The shirts
+// are handed out by this count and the line-ups are read back by it, so
+// StartTeamNews must have set TeamNewsBlock.substitutes for the fixture.
 int LineUpSubstitutes() { return std::clamp<int>(TeamNewsBlock.substitutes, 0, kLineUpSlots - kStarters); }
 
 // One side's line-up: a club other than the user's picks its team first;
@@ -171,16 +175,21 @@
 
 const char* ClubNameOf(int16_t club) { return IsClubNumber(club) ? HVW_GetClubName(club) : ""; }
 
-// Builds the whole sheet for one fixture slot: the clubs, the flag, the substitute count, both
-// line-ups, then the names copied into the fixed buffers.
+// Opens the sheet for one fixture slot: the clubs, the flag and the substitute count.  Must come
+// before the automatic shirts and before FillTeamNews, which both read the substitute count
+// through LineUpSubstitutes.
+void StartTeamNews(int16_t slot) {
+    TeamNewsBlock.home = FixtureHome(slot);
+    TeamNewsBlock.away = FixtureAway(slot);
+    TeamNewsBlock.fixtureFlag = (FixtureScore(slot) & kFixtureFlagBit) != 0 ? 1 : 0;
+    TeamNewsBlock.substitutes = SubstitutesFor(FixtureType(slot), HVW_GetMyClub());
+}
+
+// Completes the sheet that StartTeamNews opened for the same slot, once the shirts are handed
+// out: both line-ups, the names copied into the fixed buffers, then the title lines.
 void FillTeamNews(int16_t slot) {
     const int16_t userClub = HVW_GetMyClub();
     const int16_t competition = FixtureType(slot);
-    TeamNewsBlock.home = FixtureHome(slot);
-    TeamNewsBlock.away = FixtureAway(slot);
-    TeamNewsBlock.fixtureFlag = (FixtureScore(slot) & kFixtureFlagBit) != 0 ? 1 : 0;
-    // Must come before FillLineUp, which reads the substitute count through LineUpSubstitutes.
-    TeamNewsBlock.substitutes = SubstitutesFor(competition, userClub);
     const int16_t clubs[2] = {TeamNewsBlock.home, TeamNewsBlock.away};
     for (int side = 0; side < 2; ++side) {
         FillLineUp(side, clubs[side], competition, userClub);
@@ -499,15 +508,15 @@
     // old contents.
     const int16_t slot = HVW_FindClubFixtureOnDay(userClub, Today(), 0);
     if (slot < 0) return;
-    const int country = Clamp16(HVW_GetViewedCountry(), 0, kCountryCount - 1);
+    StartTeamNews(slot);
+    // Both clubs get shirts for the sheet's own substitute count, so a cup tie follows the cup's
+    // rule and no substitute place is left without a shirt.
+    const int16_t subs = int16_t(LineUpSubstitutes());
     for (int16_t club : {FixtureHome(slot), FixtureAway(slot)}) {
         if (!IsClubNumber(club)) continue;
         HVW_BuildSquadList(club);
-        const int division = Clamp16(GetClubDivision(club), 0, kDivisionCount - 1);
-        // Shirts are assigned before FillTeamNews reads them; here the substitute count comes from
-        // the viewed country's rules, while the sheet's own count comes from the user's nation in
-        // SubstitutesFor.
-        HVW_AutoFillShirtNumbers(club, DivisionMatchRules[country][division][kRuleSubstitutes], 0);
+        // Shirts are assigned before FillTeamNews reads them.
+        HVW_AutoFillShirtNumbers(club, subs, 0);
     }
     FillTeamNews(slot);
     // The opponent's figures are filled for the same slot, so the opponent panel matches this
@@ -519,12 +528,15 @@
     const int16_t userClub = HVW_GetMyClub();
     const int16_t slot = HVW_FindClubFixtureOnDay(userClub, Today(), 1);
     if (slot < 0) return;
+    StartTeamNews(slot);
+    // SubstitutesFor gives a reserve-league fixture the default count.
+    const int16_t subs = int16_t(LineUpSubstitutes());
     for (int16_t club : {FixtureHome(slot), FixtureAway(slot)}) {
         // Only clubs with a non-zero control value get reserve shirts assigned here; the other
         // side is used with the shirts it already has.
         if (!IsClubNumber(club) || GetClubControl(club) == 0) continue;
         HVW_BuildSquadList(club);
-        HVW_AutoFillIntShirtNumbers(club, kDefaultSubstitutes, 0);
+        HVW_AutoFillIntShirtNumbers(club, subs, 0);
     }
     FillTeamNews(slot);
 }
